When a converter does not end as a terminal test expects, the test forgets its process number anyway, so the clean-up that should kill a converter left running skips it. The same happens when the menu never appears, because the number is not known yet. The stray process then stays on the drive that the following cases share, and the failed case goes on to check files that may still be changing. A converter that outlives its case should be killed and be gone before the next case starts, and a case should stop once its converter has failed to end.

The fixture keeps the converter's process number in `converter`, and `TearDown` relies on it: if the number is above 0, the process gets SIGKILL, "only if a test left it running". That safety net works only if the number stays set for as long as the process exists. The present code breaks this in the very situation the net is meant for.

The clearest case is `expectEndedBy`. It sends the signal, waits for the shell to print the status, and then sets `converter` to 0 without looking at how the wait came out. The wait is an `EXPECT_TRUE`, so a converter that ignores the signal is recorded as a failure, and the next statement forgets it. The last steps of the resize test have the same shape: after `x`, `converter` becomes 0 whether or not `status=0` ever appeared.

Take SIGTERM and a converter with process number 4711 that hangs. The present code waits for `status=143`, which never comes, records a failure and stores 0. `TearDown` then evaluates `converter > 0` as false and kills nothing. Closing the tmux session probably hangs the process up, but a converter that has just ignored one signal cannot be trusted to act on another.

`SetUp` has the same gap at the other end. It waits for the menu's prompt first and reads the pid file only afterwards. If the menu never comes, the `ASSERT_TRUE` returns with `converter` still 0, although the shell writes the number before it executes the converter. The number has been available all along, and it only has to be read before the wait for the menu.

Two smaller faults belong to the same problem. `TearDown` sends SIGKILL and moves on, but `kill` only queues the signal, so the process may still be running while the clean-up proceeds. Also, `expectEndedBy` is a void helper, so a fatal assertion inside it returns from the helper only. The switch in the parameterised test then goes on to read `OUT.HEX` or `OUT.BIN`, possibly while a converter is still writing them.

The rule I want is that the number is cleared in one place, and only after `gone(converter)` has returned true. `waitForTheEnd` does that. It waits until the process has gone, then stores 0 and returns true; if time runs out it returns false and leaves the number alone. `stopConverter` sends SIGKILL if the process is still there and then uses the same wait, and `TearDown` expects it to succeed.

The smallest alternative is to turn the status `EXPECT_TRUE` into an `ASSERT_TRUE`, so that the assignment is not reached on failure. I decide against it because it mixes up two outcomes. A converter that ends with the wrong status has ended, and the checks of the terminal mode and the files are still worth having. Only a converter that is still there makes them meaningless. So the end of the process becomes the fatal check, and the status stays a non-fatal one after it.

With that order, the hanging process 4711 fails `waitForTheEnd` after half a minute, the helper returns, and `converter` still holds 4711. `TearDown` kills the process and waits until it has gone. A converter that ends on SIGTERM but returns 0 passes `waitForTheEnd`, fails the check for `status=143`, and still has its terminal mode compared, as it does today.

The callers have to notice the fatal failure, so the four calls in the switch go inside `ASSERT_NO_FATAL_FAILURE`. Making the helper return a bool would also work, but it would need `ASSERT_TRUE` around a function whose own assertions would have to be rewritten. The googletest macro leaves the helper's checks as they are.

In `SetUp` the pid file may not exist yet, or may exist and be empty, because the shell opens the redirection before `echo` writes. `pidIn` therefore accepts the number only when a newline follows it, and gives 0 otherwise. `SetUp` polls it until it is above 0 and only then waits for the menu. For a file holding `4711` and a newline it gives 4711; for an empty file it gives 0 and the poll goes on.

Reading the number early means it can belong to a process that has already died, for example when the converter fails at its start. `stopConverter` looks at `gone` before it sends SIGKILL, so a dead converter is not signalled. A number reused within that short time remains a theoretical risk, and I accept it. If the session is skipped because there is no tmux, `converter` is 0, and both helpers pass straight through.

These waits all have the form of the loops already in `waitForWriting`, `waitForScreen` and the closed-terminal test: a deadline of 30 seconds, a condition and a pause. Adding two more copies would be awkward, so I put the loop into one template, `comesTrue`, and let the existing waits use it. They keep their limit and their pauses of 200 microseconds, 20 milliseconds and 10 milliseconds. The condition is still looked at before the deadline, so one that holds at once costs no pause.

The clean-up path normally runs only after another failure, so nothing exercises it in a healthy run. It deserves a case of its own: start H on the 32 MiB input, wait until `OUT.HEX` has bytes in it, and call `stopConverter`. The case should pin down that the process has gone, that `converter` is 0, that `OUT.HEX` keeps its size over a short pause, and that the inputs are untouched. It holds even if the conversion finishes before the kill, because the converter then probably waits at its completion report and is killed there.

Nothing here asks anything new of the converter itself. A run that ends properly meets the same status checks as before, preceded by a check that the process has really gone. That check cannot race with the shell: the shell prints the status only after it has waited for its child, and `gone` also accepts a zombie that has not been reaped yet. What changes for a reader of a failing run is that the case stops at the converter that would not end, and its message says so.

@@ -65,6 +65,27 @@
     if (!std::getline(stat, line)) return true;
     size_t close = line.rfind(')');
     return close != std::string::npos && close + 2 < line.size() && line[close + 2] == 'Z';
+}
+
+// The process number a shell's echo wrote into the file; 0 until its whole
+// line is there.
+pid_t pidIn(const std::string& path) {
+    std::ifstream in(path);
+    pid_t pid = 0;
+    return (in >> pid && in.get() == '\n') ? pid : 0;
+}
+
+// Waits until the condition holds, looking again after each pause (half a
+// minute at most: a loaded machine under the sanitizers is slow). False
+// when the time ran out.
+template <typename Condition>
+bool comesTrue(Condition condition, std::chrono::microseconds pause = std::chrono::milliseconds(10)) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(pause);
+    }
+    return true;
 }
 
 // The drive every case works on, made once: IN.BIN of 32 MiB, IN.HEX its
@@ -114,12 +135,16 @@
         std::string pidFile = shell->files() / "pid";
         shell->type("sh -c 'echo $$ >" + pidFile + "; exec " + testsupport::binary("hexconv") + "'; echo \"status=$?\"",
                     true);
+        // The number first: a converter that never shows its menu has to be
+        // stopped too.
+        ASSERT_TRUE(comesTrue([&] {
+            converter = pidIn(pidFile);
+            return converter > 0;
+        })) << shell->screen();
         ASSERT_TRUE(shell->waitFor("Enter Function Code:")) << shell->screen();
-        std::ifstream(pidFile) >> converter;
-        ASSERT_GT(converter, 0);
     }
     void TearDown() override {
-        if (converter > 0) kill(converter, SIGKILL);  // only if a test left it running
+        EXPECT_TRUE(stopConverter()) << "the converter is still there after SIGKILL";
         shell.reset();
         if (!drive) return;
         for (const std::string& name : namesIn(drive->path()))
@@ -140,32 +165,37 @@
         shell->type(output, true);
     }
 
-    // Until the converter has written into the file (half a minute at most:
-    // a loaded machine under the sanitizers is slow).
+    // Until the converter has written into the file.
     bool waitForWriting(const std::string& path) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (sizeOf(path) == 0) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        return comesTrue([&] { return sizeOf(path) > 0; }, std::chrono::microseconds(200));
+    }
+
+    bool waitForScreen(const std::string& expected) {
+        return comesTrue([&] { return shell->screen() == expected; }, std::chrono::milliseconds(20));
+    }
+
+    // Until the converter has gone. Its number is forgotten only then, so
+    // that TearDown still knows one that stays.
+    bool waitForTheEnd() {
+        if (converter > 0 && !comesTrue([this] { return gone(converter); })) return false;
+        converter = 0;
         return true;
     }
 
-    bool waitForScreen(const std::string& expected) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while (shell->screen() != expected) {
-            if (std::chrono::steady_clock::now() >= deadline) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return true;
+    // Kills a converter that a test left running, and waits until it has
+    // gone: the next test works on the same drive.
+    bool stopConverter() {
+        if (converter > 0 && !gone(converter)) kill(converter, SIGKILL);
+        return waitForTheEnd();
     }
 
     // The signal ends the run at once; the shell has its terminal back as
-    // it had it, and reads, echoes and runs lines again.
+    // it had it, and reads, echoes and runs lines again. A converter that
+    // stays is a fatal failure: its files may still be changing.
     void expectEndedBy(int signal) {
         ASSERT_EQ(kill(converter, signal), 0);
+        ASSERT_TRUE(waitForTheEnd()) << "signal " << signal << " did not end the converter\n" << shell->screen();
         EXPECT_TRUE(shell->waitFor("status=" + std::to_string(128 + signal))) << shell->screen();
-        converter = 0;
         termios after{};
         ASSERT_TRUE(shell->terminalMode(&after));
         EXPECT_EQ(after.c_lflag, before.c_lflag);
@@ -203,13 +233,13 @@
 
     switch (c.where) {
         case Where::atTheMenu:
-            expectEndedBy(c.signal);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal));
             EXPECT_EQ(namesIn(drive->path()), inputs);
             break;
         case Where::atAChecksumReport: {
             convert("c", "chk.hex", "out.bin");
             ASSERT_TRUE(shell->waitFor(" Checksum found...and verified. <enter>")) << shell->screen();
-            expectEndedBy(c.signal);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal));
             // The decoded bytes were still held: the end wrote them as a
             // whole record, completed with zeros.
             EXPECT_TRUE(readFile(*drive / "OUT.BIN") == heldBytesWritten(bytes));
@@ -218,7 +248,7 @@
         case Where::convertingToHex: {
             convert("h", "in.bin", "out.hex");
             ASSERT_TRUE(waitForWriting(*drive / "OUT.HEX"));
-            expectEndedBy(c.signal);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal));
             // What was written, then the end mark and filler the end writes.
             std::string out = readFile(*drive / "OUT.HEX");
             EXPECT_EQ(out.size() % 128, 0u);
@@ -233,7 +263,7 @@
         case Where::convertingFromHex: {
             convert("c", "in.hex", "out.bin");
             ASSERT_TRUE(waitForWriting(*drive / "OUT.BIN"));
-            expectEndedBy(c.signal);
+            ASSERT_NO_FATAL_FAILURE(expectEndedBy(c.signal));
             // Whole records of the bytes decoded, the last completed with zeros.
             std::string out = readFile(*drive / "OUT.BIN");
             ASSERT_GT(out.size(), 0u);
@@ -272,11 +302,7 @@
     convert("c", "chk.hex", "out.bin");
     ASSERT_TRUE(shell->waitFor(" Checksum found...and verified. <enter>")) << shell->screen();
     shell.reset();  // the terminal goes away: a hang-up, and input that ends
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!gone(converter) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    ASSERT_TRUE(gone(converter)) << "the converter outlived its terminal";
-    converter = 0;
+    ASSERT_TRUE(waitForTheEnd()) << "the converter outlived its terminal";
     EXPECT_TRUE(readFile(*drive / "OUT.BIN") == heldBytesWritten(bytes));
     expectInputsUntouched();
 }
@@ -294,6 +320,23 @@
     EXPECT_TRUE(b.read("OUT.BIN") == heldBytesWritten(bytes));
 }
 
+// --- left running by a test ---------------------------------------------------------
+
+// What TearDown does for a test that failed half-way: the converter has
+// gone, not only been told to go, before the next test uses the drive.
+TEST_F(ConverterInATerminal, LeftConvertingItIsStoppedAndWritesNoMore) {
+    convert("h", "in.bin", "out.hex");
+    ASSERT_TRUE(waitForWriting(*drive / "OUT.HEX"));
+    const pid_t left = converter;
+    ASSERT_TRUE(stopConverter());
+    EXPECT_TRUE(gone(left));
+    EXPECT_EQ(converter, 0);
+    const size_t written = sizeOf(*drive / "OUT.HEX");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(sizeOf(*drive / "OUT.HEX"), written);
+    expectInputsUntouched();
+}
+
 // --- the terminal resized -------------------------------------------------------------
 
 TEST_F(ConverterInATerminal, ResizedBelowFortyByTwentyFiveAndBackTheRunGoesOnAndTheScreenEndsRight) {
@@ -334,8 +377,8 @@
     EXPECT_TRUE(waitForScreen(listed)) << shell->screen();
 
     shell->type("x");
+    ASSERT_TRUE(waitForTheEnd()) << "X did not end the run\n" << shell->screen();
     EXPECT_TRUE(shell->waitFor("status=0")) << shell->screen();
-    converter = 0;
     EXPECT_TRUE(shell->shellAnswers("ok")) << shell->screen();
     expectInputsUntouched();
 }
